Cancelling auto-tagging while a cover is being downloaded does not stop the download, and the picture is still written into the file afterwards. A cancel should end a running cover download, and a cover not yet saved at that point must leave the file's artwork alone.

`setAlbumWithImgUrl` passes `nullptr` as the second argument of `DQCoverItemMaker::downloadFrontCover`, so the download has no way to learn that the operation is cancelled. When a cover comes back, the only test before saving is `if (!cover)`, and the `mainSync` block then calls `saveAlbumImgItems` unconditionally. The header promises that `cancel` cancels the running step's request, so the cover download breaks that promise. The result is also harmful: with the download setting at 0, the late cover replaces all artwork of a file the user has just told us to leave.

`downloadFrontCover` already takes a `const std::atomic<bool>*` named `cancel`, and `m_cancelled` is exactly such an atomic, so I pass its address. The fetch probably polls the flag while it runs; how quickly it reacts still has to be checked there. The call blocks inside a member function, so the pointer stays valid for the whole download. A separate model for covers, cancelled like the lyric and tags ones, would add state for something the existing parameter covers.

The flag alone is not enough, because a cancel can arrive after the last bytes but before the save. Checking `isCancelled()` on the worker before `mainSync` would still leave a gap while the block waits for the main thread. I therefore check inside the block. Since `cancel` also runs on the main thread, it comes either before the check, and nothing is saved, or after the save is complete. A cover saved before the cancel stays in the file.

Take a file with one embedded picture, the download setting at 0, and a cancel that arrives halfway through the download. Today the download runs on, and a valid PNG then replaces the embedded picture. With the check in place the embedded picture stays, even if the PNG arrives complete. Without a cancel, the same PNG is still saved as before. A test should pin down both outcomes, and should include a cancel that lands after the download but before the save.

@@ -162,7 +162,8 @@
 
 // Clearing m_observer here is enough to silence notifications already queued, because they test it
 // on the same thread when they run. The requests are created there too, so the two pointers need
-// no lock.
+// no lock. The cover download has no model to cancel: it runs on the worker and is handed
+// m_cancelled to watch instead.
 void DQMusicAutoTagOperation::cancel()
 {
     Q_ASSERT(platform::Dispatch::isMainThread());
@@ -180,14 +181,21 @@
 }
 
 // Runs on the worker: the download may take its time there, and only the saving moves to the main
-// thread. If no cover comes back, the file keeps what it has.
+// thread. If no cover comes back, or the operation is cancelled before the saving, the file keeps
+// what it has.
 void DQMusicAutoTagOperation::setAlbumWithImgUrl(const QString& address, const ZORAudioFilePtr& file)
 {
     // Typed from its bytes: a PNG cover is never labelled JPEG.
-    const ZORAudioAlbumImgItemPtr cover = DQCoverItemMaker::downloadFrontCover(QUrl(address), nullptr);
+    const ZORAudioAlbumImgItemPtr cover = DQCoverItemMaker::downloadFrontCover(QUrl(address), &m_cancelled);
     if (!cover)
         return;
-    mainSync([&] { DQCoverItemMaker::saveAlbumImgItems({cover}, file); });
+    mainSync([&] {
+        // The download may have completed just before a cancel. Checked here and not on the worker,
+        // since cancel also runs on the main thread and so cannot come between check and saving.
+        if (isCancelled())
+            return;
+        DQCoverItemMaker::saveAlbumImgItems({cover}, file);
+    });
 }
 
 void DQMusicAutoTagOperation::saveTagsResponse(const DQMBMusicTagsResponcePtr& response, const ZORAudioFilePtr& file)
